In the DOCX benchmark, wordDocument mixes two jobs: writing the XML of a random paragraph, and growing the body until the package is large enough. The paragraph markup sits four loops deep, so both the size logic and the shape of a paragraph are hard to follow. Separate the two jobs so each reads on its own. The generated document must stay byte for byte the same, so that benchmark figures remain comparable.

wordDocument builds a body of w:p elements, packs it with cmfixture::docx and returns once the package reaches `bytes`. That outer logic is short, but the code that writes one paragraph sits in the middle of it. The endless loop holds the loop that runs until body.size() reaches `target`, which holds a loop over words, which holds a loop over syllables. The syllable table and the `next` generator stand at the top of the function, although only the two innermost loops and their bounds need them. The loop headers also carry the random draws for `words` and `n` in their initialisers, which makes the order of the draws easy to miss.

I move the paragraph into a static function, appendParagraph, which takes the body and the seed by reference. The table and the generator go with it, and wordDocument keeps the seed, the target and the packing. The comment about random syllables and compression moves to the new function too, because that is where the words are now made. I could use a local lambda instead, but wordDocument would stay as long as it is now. Returning each paragraph as its own QByteArray would read well, but it would create a temporary for every paragraph when the code only needs to append.

The seed is the part that can go wrong. It has to live in wordDocument and be passed by reference, so that its state carries over from one paragraph to the next and from one pass of the outer loop to the next. If appendParagraph started from 12345 on each call, every paragraph would be identical and the package would compress far better than prose. The order of the draws matters as well: first the word count, then for each word its syllable count, then its syllables. Taking the two counts out of the loop headers into constants keeps that order, since each was already drawn once, just before its loop began.

Starting from seed 12345, the first draw is 342300, so the first paragraph gets 6 + 0 = 6 words. The second draw, 277626, is divisible by 3, so the first word has one syllable, and the third draw picks index 2, which gives "mi ". The present lines write three words into the bold run, close it when `w` is 3 and write the other three into a plain run. The new lines make the same draws and append the same text. With `bytes` at 1000, `target` starts at 9000 in both versions, and paragraphs are appended while the body is shorter than that.

The signature of wordDocument stays the same, so its callers need no change. The function is static and belongs to a benchmark, so I see no need for a permanent test. A worthwhile check is to compare the bodies produced before and after for the same `bytes`, preferably with a size that needs more than one pass of the outer loop, because that also shows that the seed carries on between passes.

@@ -9,33 +9,41 @@
 
 using namespace Qt::StringLiterals;
 
-// A Word document of about `bytes` on disk, as a word processor writes it (a paragraph per
-// line, formatting runs). Words are drawn from random syllables so that the package does not
-// compress better than real prose would.
-static QByteArray wordDocument(qint64 bytes)
+// Appends one paragraph to `body`: three words in a bold run, the rest in a plain one. Words
+// are drawn from random syllables so that the package does not compress better than real prose
+// would; `seed` carries the random state from one paragraph to the next.
+static void appendParagraph(QByteArray &body, quint32 &seed)
 {
     static const char *const syllables[] = {"ka", "lo", "mi", "ne", "ru", "ta", "shi", "bo",
                                             "den", "var", "ol", "pre", "sen", "ter", "ca", "mo"};
+    const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    body += "<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr>"
+            "<w:t xml:space=\"preserve\">";
+    const int words = 6 + int(next() % 10);
+    for (int w = 0; w < words; ++w) {
+        if (w == 3)
+            body += "</w:t></w:r><w:r><w:t xml:space=\"preserve\">";
+        const int count = 1 + int(next() % 3);
+        for (int k = 0; k < count; ++k)
+            body += syllables[next() % 16];
+        body += ' ';
+    }
+    body += "</w:t></w:r></w:p>";
+}
+
+// A Word document of about `bytes` on disk, as a word processor writes it (a paragraph per
+// line, formatting runs).
+static QByteArray wordDocument(qint64 bytes)
+{
     quint32 seed = 12345;
-    const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     QByteArray body;
     QByteArray package;
     // The package compresses this XML about ninefold; grow the body until the file is large
     // enough, checking rarely.
     qint64 target = bytes * 9;
     for (;;) {
-        while (body.size() < target) {
-            body += "<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr>"
-                    "<w:t xml:space=\"preserve\">";
-            for (int w = 0, words = 6 + int(next() % 10); w < words; ++w) {
-                if (w == 3)
-                    body += "</w:t></w:r><w:r><w:t xml:space=\"preserve\">";
-                for (int k = 0, n = 1 + int(next() % 3); k < n; ++k)
-                    body += syllables[next() % 16];
-                body += ' ';
-            }
-            body += "</w:t></w:r></w:p>";
-        }
+        while (body.size() < target)
+            appendParagraph(body, seed);
         package = cmfixture::docx(body);
         if (package.size() >= bytes)
             return package;
